Two table-driven control tests contain checks that can pass without the call under test doing anything, because the control already reads as the expected result. This affects the slider row that sets NaN and the input field check on text set by code. Both should fail if the call is ignored, so that a regression in clamping or filtering is caught.

Both tests loop over a table with one shared control, and in both the state left by an earlier call can stand in for the result of the call being checked. In the slider loop, each row sets the limits and `wholeNumbers` and then calls `SetValue`, so the slider still holds the previous row's value at that point. In the content type loop, `SetText(r.typed)` runs straight after a check that the text equals `r.expected`, and the same comparison is then made again.

The NaN row is where this matters for the slider. The row before it leaves -3, and the NaN row then sets the limits to 0 and 1 and expects 0. `value()` probably clamps against the current limits when it is read, so the leftover -3 already reads as 0. If `SetValue(nan)` simply returned early, the row would still pass, although the comment says that NaN falls to the minimum. With a starting value of 1, an ignored NaN leaves 1 and the check fails, while the documented behaviour gives 0. For the field, take "12a3" in an integer field: typing it leaves "123", and a `SetText` that did nothing would still leave "123". Once the field is emptied first, that same fault leaves an empty string and the check fails.

For the slider I give each row an explicit `start` value. Resetting to one fixed limit is shorter, but it only moves the problem: starting every row at the maximum makes the row that clamps 7 to 1 pass without any work, and starting every row at the minimum does the same to the NaN row and to the one that clamps -3 to 0. A column lets each row start away from its own answer. I set it with `SetValueWithoutNotify` after the limits are in place, and I check that it reads back, so a start that did not take effect cannot quietly bring the weakness back.

Two rows cannot start away from their answer. Limits of 5 and 5 allow only 5, and for limits of 10 and 0 I also start at the expected 10, because I do not want to pin down more about reversed limits than the row already does. These two rows still check that the result is sane, and the comment on the new member names the exception. The inputs and expected values of all the rows stay as they are.

The remark that the slider carries over the previous value no longer describes the loop, so it has to explain the starting value instead. For the field, `SetTextWithoutNotify("")` is already how each row clears it before typing, so I use the same call before `SetText`. The one assumption to confirm when the tests run is that `SetValue(nan)` really moves a slider from 1 to 0, as the comment above the table promises; the present row does not prove it.

@@ -26,6 +26,7 @@
 struct ClampRow {
     float min, max;
     bool whole;
+    float start;  // differs from expected, except where the limits do not run upwards
     float input;
     float expected;
 };
@@ -37,17 +38,20 @@
     // one value, limits the wrong way round still give a result, and NaN falls to the minimum
     // instead of being stored.
     const std::vector<ClampRow> rows = {
-        {0, 1, false, 0.5f, 0.5f}, {0, 1, false, -3, 0},   {0, 1, false, 7, 1},
-        {0, 10, true, 3.4f, 3},    {0, 10, true, 3.6f, 4}, {0, 10, true, 2.5f, 2},
-        {0, 10, true, 12, 10},     {5, 5, false, 3, 5},    {10, 0, false, 12, 10},
-        {-5, 5, true, -2.7f, -3},  {0, 1, false, nan, 0},
+        {0, 1, false, 1, 0.5f, 0.5f}, {0, 1, false, 1, -3, 0},   {0, 1, false, 0, 7, 1},
+        {0, 10, true, 0, 3.4f, 3},    {0, 10, true, 0, 3.6f, 4}, {0, 10, true, 0, 2.5f, 2},
+        {0, 10, true, 0, 12, 10},     {5, 5, false, 5, 3, 5},    {10, 0, false, 10, 12, 10},
+        {-5, 5, true, 0, -2.7f, -3},  {0, 1, false, 1, nan, 0},
     };
     for (const ClampRow& r : rows) {
         // The limits go in before SetValue because it clamps against the ones in force. The same
-        // slider serves each row, so it also carries over the previous value.
+        // slider serves each row, so start replaces what the previous row left. Otherwise an
+        // ignored input would pass wherever the leftover happens to read as the expected value.
         slider->minValue = r.min;
         slider->maxValue = r.max;
         slider->wholeNumbers = r.whole;
+        slider->SetValueWithoutNotify(r.start);
+        EXPECT_EQ(slider->value(), r.start) << "start in " << r.min << ".." << r.max;
         slider->SetValue(r.input);
         EXPECT_EQ(slider->value(), r.expected)
             << r.input << " in " << r.min << ".." << r.max << (r.whole ? " whole" : "");
@@ -264,7 +268,11 @@
         field->SetTextWithoutNotify("");
         field->InsertText(r.typed);
         EXPECT_EQ(field->text(), r.expected) << "typed " << r.typed;
-        // Text set by code passes through the same filter as typed text.
+        // Text set by code passes through the same filter as typed text. The field already holds
+        // the expected text, so it is emptied first; a SetText that did nothing would pass
+        // otherwise.
+        field->SetTextWithoutNotify("");
+        EXPECT_EQ(field->text(), "") << "before setting " << r.typed;
         field->SetText(r.typed);
         EXPECT_EQ(field->text(), r.expected) << "set " << r.typed;
     }
